The account form says nothing about an empty user name or a repeated password that differs until the user tries to save, and the alert does not point at the row. Please mark these two rows while the form is being filled in. An emptied name is marked once editing ends. The repeat is marked as soon as it departs from the new password, or when it is left incomplete; an empty repeat is not marked. A marked row should give the alert's text, in the current language, as tool tip and accessible description. Hiding the form drops the name mark. What a save accepts or refuses must not change.

Today the form judges its contents in one place only, accountFromForm. An empty user name sets alertKey to configViewControllerUsernameNil, and a new password that differs from the repeated one sets it to configViewControllerNewPasswordNotSame. Both answers come only when a caller asks for the record, and the configuration controller does that after calling endEditing, so probably when Save is pressed. Nothing in the form reacts to the typing itself: the only signal that row connects is returnPressed, which clears the focus.

This matters most for the passwords. These fields probably show dots, so a slip in the repeat cannot be seen, and the user learns of it only after finishing the form. The alert then says that the two differ, but the form does not show which row to look at. Both checks need nothing except what is in the fields, so the form can make them as soon as the text is there.

The check of the current password is different. It compares the typed text with the password in the AccountInfo that accountFromForm receives, and the form keeps no copy of that account. I leave that check where it is and mark only the name row and the repeat row. Marking the current password would mean handing the account to the form earlier, which is a larger change to how its callers use it.

The repeat needs two rules. While it is being typed, a correct beginning must not count as an error, otherwise the row would be marked from the first character. So on each change of the repeat I compare it with the part of the new password of the same length. Once its editing ends, I compare it with the whole new password. When the new password changes after the repeat was filled in, I also use the whole comparison, because the repeat then counts as finished.

Take a new password of "alpha1". Under the present lines, typing "alx" into the repeat changes nothing on the form, and only accountFromForm later answers with the NotSame key. Under the new lines, the comparison sets "alp", the first three characters of the new password, against "alx", and the row is marked at the third character. If the user types "alp" instead, the row stays unmarked while typing goes on. If the user leaves the field at that point, "alpha1" is compared with "alp" and the row is marked.

Two edge cases follow from taking the leading part. If the repeat is longer than the new password, the leading part is the whole new password, the lengths differ, and the row is marked at once. An empty repeat is never marked, because nothing has been entered yet that could be wrong; accountFromForm still refuses it when the new password is not empty. For the comparison itself I use secretsEqual on the same toStdString conversion as the save, so a finished, non-empty repeat is marked exactly when the save would call the two different.

The user name needs a gentler trigger. The field is empty while somebody replaces the old name with a new one, so marking it on every change would flash an error during normal work. I mark it when editingFinished arrives and the text is empty, and I remove the mark as soon as the text becomes non-empty. That also covers a name that a caller sets from the program, since textChanged is emitted for setText as well.

For the visible part I add a four-point strip at the left edge of the row. The labels start at kInset, which is 15, so the strip fits into free space and no label or field has to move or shrink. A line of text under the field would need higher rows, and the row height is a constant that the table's two heights probably rest on. Colour alone would not explain the problem, so the row also gets the alert's text as its tool tip, and the field gets it as its accessible description.

The class declaration stays as it is, so the strips are not members. They are direct children of their rows with a fixed object name, and a small function looks them up. layoutAt already finds each row's QLineEdit with findChild, so this follows the way the file works. Rows without a strip return null from the lookup, and layoutAt is the one place that walks over all four rows, so it checks for that. The other places use only the two rows that have a strip.

The two alert keys now serve both accountFromForm and the marks. I give each a constant, so that the reason shown on a row cannot drift away from the alert. The strings themselves stay the same, and accountFromForm still returns the same alertKey values under the same conditions. A mark only informs and does not stop a save, so neither caller that builds its request from accountFromForm has to change.

The language can change while a mark is shown. The reason is translated at the moment the row is marked, so it would stay in the old language if retranslate did nothing about it. retranslate therefore sets the reason again for each of the two rows that is marked at that time. It tests isHidden rather than isVisible, because isVisible is also false when the form around the strip is hidden, and the mark would then be overlooked.

clearFields needs a small change of order. It empties the new password before the repeat today, which is harmless as long as nobody listens. With the new connections, emptying "alpha1" first while the repeat still holds "alpha1" would mark the row for a moment, until the repeat is emptied too. If the repeat is cleared first, its change sees an empty text and removes any mark, and clearing the new password afterwards leaves the row unmarked. The three fields end up empty just as before.

Hiding the form is the last case. If the name field is empty and has the focus, hiding the table can take the focus away and so end the editing, which marks the name row. The account panel hides the form and shows it again later, and an old mark should not greet the user then. setFormVisible therefore removes the name mark after both widgets are hidden. I leave the repeat alone there, because its mark depends on text that is still in the fields and goes away when that text is cleared.

A test should set "alpha1" as the new password and check the strip of the last row for "alp", "alx", "alpha12" and an empty repeat, and again for "alp" after editingFinished. It should change the new password after a matching repeat and expect a mark, then call clearFields and expect none. For the name, it should end editing with an empty field, expect the strip and the tool tip, and then set a name and expect both to be gone. It should also confirm that accountFromForm gives the same alertKey whether or not a row is marked.

@@ -4,7 +4,8 @@
  * a height, and accountFromForm uses it to decide whether the typed passwords count. A change of
  * state resizes nothing by itself, so layoutAt has to follow with tableHeight() or a value on the
  * way to it. Saving starts at accountFromForm, which only reads the fields and leaves the sending
- * to its caller.
+ * to its caller. Two of its checks, the empty name and the differing repeat of the new password,
+ * also run while the form is filled in and mark their row; a mark only informs, it stops nothing.
  */
 #include "app/config/AccountForm.h"
 
@@ -30,6 +31,57 @@
 constexpr double kRowTop[4] = { 0, 100, 150, 200 };
 constexpr double kLabelWidth = 120;
 constexpr double kInset = 15;
+// A mark is a strip along the row's left edge; it ends well before the labels start at kInset.
+constexpr double kMarkWidth = 4;
+
+// The rows from top to bottom, in the order of kRowTop.
+enum RowIndex { kNameRow, kOldPwdRow, kNewPwdRow, kConfirmRow };
+
+// The alerts of the two checks that also run while the form is filled in. A marked row explains
+// itself with the same text.
+constexpr const char *kNameNilKey = "configViewControllerUsernameNil";
+constexpr const char *kNotSameKey = "configViewControllerNewPasswordNotSame";
+
+// The row's strip, or null for a row that was never given one.
+QWidget *markOf(const QWidget *cell)
+{
+    return cell->findChild<QWidget *>(QStringLiteral("rowMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the row its strip, hidden until there is a reason to show it.
+void addMark(QWidget *cell)
+{
+    auto *mark = new QWidget(cell);
+    mark->setObjectName(QStringLiteral("rowMark"));
+    fillBackground(mark, QColor(220, 50, 47));
+    mark->hide();
+}
+
+// isHidden and not isVisible: the latter is also false while only the form around it is hidden.
+bool isMarked(const QWidget *cell)
+{
+    return !markOf(cell)->isHidden();
+}
+
+// Marks the row and gives the reason as its tool tip and to screen readers; a null key takes all
+// of it away.
+void setMark(QWidget *cell, const char *reasonKey)
+{
+    const QString reason = reasonKey ? L(reasonKey) : QString();
+    markOf(cell)->setVisible(reasonKey != nullptr);
+    cell->setToolTip(reason);
+    cell->findChild<QLineEdit *>()->setAccessibleDescription(reason);
+}
+
+// Whether the repeat is wrong already. Until it is finished, a correct beginning of the new
+// password will do; an empty repeat has not been entered yet and is never wrong here.
+bool repeatDiffers(const QString &fresh, const QString &repeat, bool finished)
+{
+    if (repeat.isEmpty())
+        return false;
+    const QString expected = finished ? fresh : fresh.left(repeat.size());
+    return !AccountForm::secretsEqual(expected.toStdString(), repeat.toStdString());
+}
 
 } // namespace
 
@@ -39,10 +91,10 @@
     table_->setObjectName(QStringLiteral("userTableView"));
     fillBackground(table_, QColor(240, 240, 240));
 
-    tfUserUsername_ = row(0, "lblUsername", QStringLiteral("tfUserUsername"), false);
-    tfOldPwd_ = row(1, "lblUserOldPwd", QStringLiteral("tfOldPwd"), true);
-    tfNewPwd_ = row(2, "lblUserNewPwd", QStringLiteral("tfNewPwd"), true);
-    tfConfirmPwd_ = row(3, "lblUserConfirm", QStringLiteral("tfConfirmPwd"), true);
+    tfUserUsername_ = row(kNameRow, "lblUsername", QStringLiteral("tfUserUsername"), false);
+    tfOldPwd_ = row(kOldPwdRow, "lblUserOldPwd", QStringLiteral("tfOldPwd"), true);
+    tfNewPwd_ = row(kNewPwdRow, "lblUserNewPwd", QStringLiteral("tfNewPwd"), true);
+    tfConfirmPwd_ = row(kConfirmRow, "lblUserConfirm", QStringLiteral("tfConfirmPwd"), true);
 
     btnModifyPwd_ = new UIWQImageButton(table_);
     btnModifyPwd_->setObjectName(QStringLiteral("btnModifyPwd"));
@@ -54,8 +106,29 @@
     btnUserSave_ = ViewFactory::mainFactory()->solidButtonWithFrame(QRectF(0, 0, 280, 50), L("btnSave"), host);
     btnUserSave_->setObjectName(QStringLiteral("btnUserSave"));
 
-    // Both calls come last because they reach through the labels, buttons and password fields made
-    // above; the second also hides rows 1 to 3, so the form starts closed.
+    addMark(rows_[kNameRow]);
+    addMark(rows_[kConfirmRow]);
+    // The name is empty for a moment whenever it is replaced, so it is marked only when editing
+    // ends; any text takes the mark away.
+    connect(tfUserUsername_, &QLineEdit::editingFinished, this, [this] {
+        if (tfUserUsername_->text().isEmpty())
+            setMark(rows_[kNameRow], kNameNilKey);
+    });
+    connect(tfUserUsername_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            setMark(rows_[kNameRow], nullptr);
+    });
+    // A repeat already there counts as finished when the new password changes under it.
+    const auto judgeRepeat = [this](bool finished) {
+        const bool differs = repeatDiffers(tfNewPwd_->text(), tfConfirmPwd_->text(), finished);
+        setMark(rows_[kConfirmRow], differs ? kNotSameKey : nullptr);
+    };
+    connect(tfNewPwd_, &QLineEdit::textChanged, this, [judgeRepeat] { judgeRepeat(true); });
+    connect(tfConfirmPwd_, &QLineEdit::textChanged, this, [judgeRepeat] { judgeRepeat(false); });
+    connect(tfConfirmPwd_, &QLineEdit::editingFinished, this, [judgeRepeat] { judgeRepeat(true); });
+
+    // Both calls come last because they reach through the labels, buttons, marks and password
+    // fields made above; the second also hides rows 1 to 3, so the form starts closed.
     retranslate();
     setModifyChecked(false);
 }
@@ -83,7 +156,7 @@
         field->setEchoMode(QLineEdit::Password);
         field->setClearButtonEnabled(true);
     }
-    // The return key ends editing.
+    // The return key ends editing, and with that the name and the repeat are judged as finished.
     connect(field, &QLineEdit::returnPressed, field, &QWidget::clearFocus);
     return field;
 }
@@ -96,6 +169,11 @@
         labels_[i]->setText(L(labelKeys_[i]));
     btnModifyPwd_->setTitle(L("lblUserModifyPwd"));
     btnUserSave_->setTitle(L("btnSave"));
+    // The reason was translated when the row was marked, so a mark on show needs it anew.
+    if (isMarked(rows_[kNameRow]))
+        setMark(rows_[kNameRow], kNameNilKey);
+    if (isMarked(rows_[kConfirmRow]))
+        setMark(rows_[kConfirmRow], kNotSameKey);
 }
 
 // The size test has to come first, since CRYPTO_memcmp reads a.size() bytes from both buffers.
@@ -113,7 +191,7 @@
     Edit edit;
     const std::string user = tfUserUsername_->text().toStdString();
     if (user.empty()) {
-        edit.alertKey = "configViewControllerUsernameNil";
+        edit.alertKey = kNameNilKey;
         return edit;
     }
     // Built as a new object, so the caller's account stays as it was whether the checks pass or
@@ -131,7 +209,7 @@
         }
         const std::string fresh = tfNewPwd_->text().toStdString();
         if (!secretsEqual(fresh, tfConfirmPwd_->text().toStdString())) {
-            edit.alertKey = "configViewControllerNewPasswordNotSame";
+            edit.alertKey = kNotSameKey;
             return edit;
         }
         record->strPassword = fresh;
@@ -154,7 +232,9 @@
 
 void AccountForm::clearFields()
 {
-    for (QLineEdit *field : { tfOldPwd_, tfNewPwd_, tfConfirmPwd_ })
+    // The repeat goes before the new password: the other way round it would be marked as differing
+    // for the moment in between.
+    for (QLineEdit *field : { tfOldPwd_, tfConfirmPwd_, tfNewPwd_ })
         field->clear();
 }
 
@@ -179,6 +259,8 @@
     for (int i = 0; i < 4; ++i) {
         rows_[i]->setGeometry(QRectF(0, kRowTop[i], width, kRowHeight).toRect());
         labels_[i]->setGeometry(QRectF(kInset, 0, labelWidth, kRowHeight).toRect());
+        if (QWidget *mark = markOf(rows_[i]))
+            mark->setGeometry(QRectF(0, 0, kMarkWidth, kRowHeight).toRect());
         const double fieldX = kInset + labelWidth;
         QWidget *field = rows_[i]->findChild<QLineEdit *>();
         field->setGeometry(QRectF(fieldX, 0, std::max(0.0, width - kInset - fieldX), kRowHeight).toRect());
@@ -195,6 +277,10 @@
 {
     table_->setVisible(visible);
     btnUserSave_->setVisible(visible);
+    // Hiding can itself end the editing of an empty name, so the mark is taken away afterwards; the
+    // form does not come back with a complaint from its last showing.
+    if (!visible)
+        setMark(rows_[kNameRow], nullptr);
 }
 
 void AccountForm::endEditing()
